The text table tests check when a table is read, and that a restart clears it, for the interface and item tables alone. Nothing shows that the dialogue, choice and walkthrough tables are read once per run, outlive the loaders of one scene, or start empty after a restart. A comment also says that lookups never trigger a read, although the first walkthrough lookup does. Please cover the read timing and lifetime of the interface, walkthrough, dialogue, choice and item tables, and correct the comments. Otherwise stale or doubled texts could go unnoticed.

The run-lifetime test works with `otherInfo` and `readItemData`. Its loader object gets those two components, the lookups before and after the first frame ask those two classes, and after the restart only `otherInfo::getInfo(1)` and `otherInfo::instance` are examined. The dialogue, choice and walkthrough tables keep their rows in static dictionaries in the same manner, so the same mistakes are possible there without any check noticing them.

The dialogue and choice tables are the most exposed. `talkInfos::langhuageDire` and `seleInfos::langhuageDire` map an id to a list of rows, one per country, where `otherInfo` maps an id to one text per country. If a second loader read the file again and appended, each id would hold its rows twice. A lookup that takes the first matching row would still give the right answer, so comparing lookup results is not enough to reveal it.

There is also a wrong statement. The comment over the early lookups says that the lookups answer with an empty string before a loader exists and do not trigger a read. For `readTipData` that is not so: its table is read by the first loader or by the first lookup, whichever comes first. The comment at the top of the file makes the same general claim, so both need the exception or a narrower wording.

I want one way to look at the whole state of a run. A small struct, `Tables`, copies the five dictionaries when it is created, and `expectTables` compares such a copy with the present dictionaries. Comparing complete maps catches a changed text, a lost id and a doubled row alike. `expectNothingRead` is the counterpart for a fresh run and requires all five dictionaries to be empty.

A plain copy has a weakness, however. If a second loader cleared the dictionary and read the same file again, the result would equal the copy. The existing test already has the answer for one entry of `otherInfo`: it writes "changed in memory" and looks it up. I extend that idea with `changeInMemory`, which overwrites every text in the five dictionaries, so that any later reading brings back at least one text from the file and breaks the comparison.

The alternative is to watch the log for "text table", as the existing test does. That works only for tables with faulty rows, because a clean table gives no such message when it is read. The walkthrough fixture raises a second problem: it is not valid JSON, so its dictionary remains empty, and a later loader may quite properly try it again. The new test about later loaders therefore uses the shipped tables and compares contents.

Take interface text 26 in English. After the first loaders it is "Notice", and `changeInMemory` turns it into "changed in memory". The test then destroys the `textTables` object and runs a frame, which imitates leaving a scene, and places new loaders. `otherInfo::getInfo(26)` must still give "changed in memory". After `restart()` and another set of loaders it must be "Notice" again, since the file was never altered.

Choice 1 shows the list case. Its first English option is "2|Ask about the night he vanished". After the overwrite, the list is "changed in memory" followed by three empty strings, because I keep the four places that a choice always has. If a second loader appended the file's rows, `getTalkList(1)` might still return the altered row, but the comparison of `seleInfos::langhuageDire` with the copy would fail because of the additional rows.

Between destroying the old loaders and placing the new ones, I also check that `otherInfo::instance` and `readItemData::instance` read as null while the dictionaries are unchanged. The instance handles belong to a loader object and the texts belong to the run, and this is a moment at which the two can be told apart.

The walkthrough needs its own test. In a new English run without a loader, `readTipData::getInfo(1, 3)` must return the sentence about the study's drawer, while `readTipData::instance` is still null and the other four dictionaries are still empty. Loaders placed afterwards must leave an altered walkthrough text alone, yet read the interface table as usual. With the fixture folder, the same kind of lookup gives an empty string and logs "text table Data/config: not valid JSON", so the reason is reported without a loader too.

In the existing lifetime test, the early lookups now include talk 5 and choice 7, which must both be null, and all the dictionaries must still be empty after these lookups. The first loader object also gets `talkInfos` and `seleInfos`. Both hook into `start`, so they still answer null right after creation. After one frame, talk 5 gives "1-1|你好" and "2-1|再见", and choice 7 gives its two texts and two empty places.

The restart part then requires every one of the five dictionaries to be empty and `readItemData::instance` to be null as well. After the loaders are placed again, the item, talk and choice answers come back together with the interface text. The existing assertions all stay as they are.

Three other tests depend on the same assumption and can state it cheaply. The scene test says that a new harness empties the dictionaries, so I check this before the scene is loaded. The row rule test ends a Chinese run before an English one begins, so the English run should begin with nothing read. In the test about broken tables, the walkthrough dictionary should still be empty after the failed reading, which explains the miss reported for GameID 1.

The dictionaries' types need `<array>`, `<map>`, `<string>` and `<vector>`, and the file already uses `std::filesystem`, so I include these headers directly. Each of the two expect helpers sets a `SCOPED_TRACE` with a short description of the moment, because a failure inside a shared helper would otherwise not say which of its calls went wrong. The changes are confined to the tests, so the game's own behaviour is not affected.

@@ -3,10 +3,18 @@
  * empty and malformed rows are treated, and when a table is read. Loader components fill static
  * dictionaries, and the static getInfo and getTalkList calls only look things up there. So a
  * loader has to come alive, and for most tables run its first frame, before a lookup can answer.
+ * The walkthrough table need not wait for that: its first lookup reads it when no loader has yet.
+ * What was read belongs to the run: it outlives the loaders of a scene and is gone after a restart.
  * Some tests read the shipped tables and others small fixtures, and most misses are recognised by
  * their log message.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/game_harness.h"
 #include "core/texts/GameTIshi.h"
@@ -42,6 +50,47 @@
     o->addComponent<seleInfos>();
     o->addComponent<readItemData>();
     h.frames(1);
+}
+
+const std::string kChanged = "changed in memory";
+
+// A copy of what the dictionaries hold at the moment it is made.
+struct Tables {
+    KeyedTexts texts = otherInfo::langhuageDire;
+    readTipData::Dict tips = readTipData::langhuageDire;
+    std::map<std::string, talkInfos::Rows> talks = talkInfos::langhuageDire;
+    std::map<std::string, seleInfos::Rows> choices = seleInfos::langhuageDire;
+    std::map<std::string, std::array<std::string, 3>> items = readItemData::langhuageDire;
+};
+// Whole dictionaries are compared, since a lookup would not notice rows that were added twice.
+void expectTables(const Tables& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(otherInfo::langhuageDire, want.texts);
+    EXPECT_EQ(readTipData::langhuageDire, want.tips);
+    EXPECT_EQ(talkInfos::langhuageDire, want.talks);
+    EXPECT_EQ(seleInfos::langhuageDire, want.choices);
+    EXPECT_EQ(readItemData::langhuageDire, want.items);
+}
+void expectNothingRead(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(otherInfo::langhuageDire.empty());
+    EXPECT_TRUE(readTipData::langhuageDire.empty());
+    EXPECT_TRUE(talkInfos::langhuageDire.empty());
+    EXPECT_TRUE(seleInfos::langhuageDire.empty());
+    EXPECT_TRUE(readItemData::langhuageDire.empty());
+}
+// Overwrites every text that was read, so that a second reading of a file cannot go unnoticed.
+void changeInMemory() {
+    for (auto& [id, texts] : otherInfo::langhuageDire)
+        for (auto& [country, text] : texts) text = kChanged;
+    for (auto& [level, pages] : readTipData::langhuageDire)
+        for (auto& [page, texts] : pages)
+            for (auto& [country, text] : texts) text = kChanged;
+    for (auto& [id, rows] : talkInfos::langhuageDire)
+        for (auto& [country, lines] : rows) lines = Lines{kChanged};
+    for (auto& [id, rows] : seleInfos::langhuageDire)
+        for (auto& [country, options] : rows) options = Lines{kChanged, "", "", ""};
+    for (auto& [id, names] : readItemData::langhuageDire) names.fill(kChanged);
 }
 } // namespace
 
@@ -87,6 +136,7 @@
         // A new harness empties the dictionaries, so each scene has to fill them itself and cannot
         // live on what the previous one read.
         eng::testing::Harness game(withLanguage("en"));
+        expectNothingRead("before the scene is loaded");
         // No frame is run here afterwards, so the loaders must have had their first frame by the
         // time this returns.
         game.loadScene(scene);
@@ -141,6 +191,7 @@
         EXPECT_EQ(readItemData::getInfo("钥匙"), "第一把钥匙") << "the first item row is kept";
     }
     eng::testing::Harness en(fixture("en"));
+    expectNothingRead("the English run begins");
     placeLoaders(en);
     auto& log = en.log();
     EXPECT_EQ(otherInfo::getInfo(1), "new") << "a text id cell matches too";
@@ -169,6 +220,7 @@
     // With nothing read, the lookup already misses on its first argument, so the message names
     // GameID 1 and not the page.
     EXPECT_TRUE(log.contains("当前EXCEl里没有该游戏提示，请添加GameID--1"));
+    EXPECT_TRUE(readTipData::langhuageDire.empty()) << "nothing of a broken table is kept";
 
     EXPECT_EQ(otherInfo::getInfo(3), "");
     EXPECT_TRUE(log.contains("text table Data/OtherInfo: row 6 skipped: column \"talkID\" is missing"));
@@ -188,19 +240,28 @@
 
 TEST(TextTables, ATableIsReadOncePerRunAndAfreshAfterARestart) {
     eng::testing::Harness game(fixture("zh"));
-    // The lookups are safe to call before a loader exists: they answer with an empty string and do
-    // not trigger a read.
+    // These lookups are safe to call before a loader exists: they answer with an empty string or a
+    // null list and do not trigger a read. The walkthrough differs and has its own test below.
     EXPECT_EQ(otherInfo::getInfo(1), "") << "no loader has come alive yet";
     EXPECT_EQ(readItemData::getInfo("钥匙"), "");
+    EXPECT_EQ(talkInfos::getTalkList(5), nullptr);
+    EXPECT_EQ(seleInfos::getTalkList(7), nullptr);
     EXPECT_FALSE(game.log().contains("text table")) << "a lookup reads no table";
+    expectNothingRead("after lookups without a loader");
 
     eng::GameObject* first = game.world().create("loader1");
     first->addComponent<otherInfo>();
     first->addComponent<readItemData>();
+    first->addComponent<talkInfos>();
+    first->addComponent<seleInfos>();
     EXPECT_EQ(otherInfo::getInfo(1), "新的") << "the interface table is read on creation";
     EXPECT_EQ(readItemData::getInfo("钥匙"), "") << "the item table waits for its first frame";
+    EXPECT_EQ(talkInfos::getTalkList(5), nullptr) << "so does the dialogue table";
+    EXPECT_EQ(seleInfos::getTalkList(7), nullptr) << "and the choice table";
     game.frames(1);
     EXPECT_EQ(readItemData::getInfo("钥匙"), "第一把钥匙");
+    EXPECT_EQ(orNone(talkInfos::getTalkList(5)), (Lines{"1-1|你好", "2-1|再见"}));
+    EXPECT_EQ(orNone(seleInfos::getTalkList(7)), (Lines{"2|是", "3|不是", "", ""}));
     EXPECT_EQ(readItemData::instance.get(), first->getComponent<readItemData>());
 
     // Cleared so that a message from the first reading cannot be taken for a second one.
@@ -219,7 +280,71 @@
     game.restart();
     EXPECT_EQ(otherInfo::getInfo(1), "") << "a new run starts from empty dictionaries";
     EXPECT_FALSE(otherInfo::instance);
+    EXPECT_FALSE(readItemData::instance);
+    expectNothingRead("after the restart");
     placeLoaders(game);
     // The original text is back, so the table was read again from its file.
     EXPECT_EQ(otherInfo::getInfo(1), "新的");
-}
+    EXPECT_EQ(readItemData::getInfo("钥匙"), "第一把钥匙");
+    EXPECT_EQ(orNone(talkInfos::getTalkList(5)), (Lines{"1-1|你好", "2-1|再见"}));
+    EXPECT_EQ(orNone(seleInfos::getTalkList(7)), (Lines{"2|是", "3|不是", "", ""}));
+}
+
+// Each scene brings loaders of its own, but only the first ones of a run may read. The shipped
+// tables are used here because the walkthrough fixture is broken and so never fills its dictionary.
+TEST(TextTables, LoadersOfALaterSceneKeepWhatWasRead) {
+    eng::testing::Harness game(withLanguage("en"));
+    placeLoaders(game);
+    EXPECT_EQ(otherInfo::getInfo(26), "Notice");
+    changeInMemory();
+    const Tables changed{};
+
+    // The loaders go as they do when their scene is left; the texts do not go with them.
+    game.world().destroy(game.find("textTables"));
+    game.frames(1);
+    EXPECT_FALSE(otherInfo::instance);
+    EXPECT_FALSE(readItemData::instance);
+    expectTables(changed, "with the first loaders gone");
+
+    placeLoaders(game);
+    expectTables(changed, "with the second loaders placed");
+    EXPECT_EQ(otherInfo::getInfo(26), kChanged);
+    EXPECT_EQ(readTipData::getInfo(1, 3), kChanged);
+    EXPECT_EQ(orNone(talkInfos::getTalkList(3)), (Lines{kChanged}));
+    EXPECT_EQ(orNone(seleInfos::getTalkList(1)), (Lines{kChanged, "", "", ""}));
+    EXPECT_EQ(readItemData::getInfo("放大镜"), kChanged);
+
+    // None of the altered texts may reach the next run.
+    game.restart();
+    expectNothingRead("after the restart");
+    placeLoaders(game);
+    EXPECT_EQ(otherInfo::getInfo(26), "Notice");
+    EXPECT_EQ(readTipData::getInfo(1, 3), "Open the study's drawer and take the key and the magnifier.");
+    EXPECT_EQ(orNone(talkInfos::getTalkList(3)), (Lines{"5-1|What are you looking for, detective?"}));
+    EXPECT_EQ(orNone(seleInfos::getTalkList(1)).front(), "2|Ask about the night he vanished");
+    EXPECT_EQ(readItemData::getInfo("放大镜"), "Magnifier");
+}
+
+TEST(TextTables, TheFirstWalkthroughLookupReadsItsTable) {
+    {
+        eng::testing::Harness game(withLanguage("en"));
+        expectNothingRead("a new run");
+        EXPECT_EQ(readTipData::getInfo(1, 3), "Open the study's drawer and take the key and the magnifier.")
+            << "no loader has come alive yet";
+        EXPECT_FALSE(readTipData::instance) << "the lookup makes no loader";
+        // The lookup reads its own table and leaves the others to their loaders.
+        EXPECT_TRUE(otherInfo::langhuageDire.empty());
+        EXPECT_TRUE(talkInfos::langhuageDire.empty());
+        EXPECT_TRUE(seleInfos::langhuageDire.empty());
+        EXPECT_TRUE(readItemData::langhuageDire.empty());
+
+        changeInMemory();
+        placeLoaders(game);
+        EXPECT_EQ(readTipData::getInfo(1, 3), kChanged) << "a loader after the lookup does not read again";
+        EXPECT_EQ(otherInfo::getInfo(26), "Notice");
+    }
+    eng::testing::Harness broken(fixture("en"));
+    EXPECT_EQ(readTipData::getInfo(1, 1), "");
+    EXPECT_TRUE(broken.log().contains("text table Data/config: not valid JSON"))
+        << "the reason is reported without a loader too";
+}
